If the disk turns out to be full, or a quota is exceeded, only when the tags file is flushed, the sample panel may already have been replaced, leaving a new panel beside old tags. A flush failure on either file should leave the older pair as it was.

The opening comment says both files are complete in their folders before either replaces its destination, and concludes that a failed run leaves an older pair intact. `stage` backs this only with `Create` and `Write`. A successful write means the kernel accepted the bytes, not that they reached the disk. With delayed allocation or a network file system, ENOSPC, EDQUOT or EIO may appear only at the flush. `ReplacementFile::Commit` does that flush itself when asked for `Synced`, just before it renames. Two commits have to run one after the other, so a flush error on the second file comes after the first has been replaced.

The flush therefore belongs in `stage`, while both older files are still in place. `Descriptor()` gives me what `fsync` needs, and `stage` already turns an errno value into a message through `FileErrors::Text`. Swapping the order of the commits would only change which file ends up mismatched. Copying the old file aside to restore it later would add more steps that can fail. The commits should stay `Synced`. Their own flush then has little left to write, and I don't have to assume that it does nothing else.

Take a tags file whose write is accepted but whose `fsync` fails with ENOSPC. At present `error` is 0 after `Write`, so `stage` returns 0 and the failure surfaces during the commit. With the flush in `stage`, `error` becomes ENOSPC and `stage` returns 1 with the text for that path, before any rename. When the flush succeeds, `stage` still returns 0. EINTR has to be retried. EINVAL means the file system cannot flush this file, and I leave that case to `Commit`, so that `stage` does not refuse a run that may work today.

A rename that fails for the second file after the first has succeeded can still split the pair, and flushing cannot prevent that. The opening comment should therefore promise the old pair only when one of the files cannot be written. A test should make `fsync` fail for the tags file alone, for example with a preloaded stand-in, and check that the exit status is 1 and both older files keep their bytes.

@@ -1,14 +1,17 @@
 // vx-sample-target OUT.ddd: writes the sample panel, one widget of every kind on its
 // start page, for VX-Engine, and beside it the tags file OUT.dtags that the engine's
 // "Tags" window lists. Both destinations are looked at before either is written, and
-// both files are complete in their folders before either replaces its destination, so
-// a run that fails leaves an older pair as it was.
+// both files are complete in their folders and flushed to the disk before either
+// replaces its destination, so a run that cannot write one of them leaves an older pair
+// as it was.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/sys/FileDestination.h"
@@ -42,12 +45,29 @@
     return 0;
 }
 
-// The whole file, made beside its destination without replacing it; 0 on success.
+// Waits until the file's bytes are on the disk; 0 or errno. A full disk or a quota may
+// be reported only here, after every write succeeded. A file system that cannot flush
+// the file (EINVAL) is left for Commit to judge.
+int flushToDisk(const ReplacementFile& file)
+{
+    while (::fsync(file.Descriptor()) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The whole file, made and flushed beside its destination without replacing it; 0 on
+// success.
 int stage(Output& output, std::span<const uint8_t> bytes)
 {
     int error = output.file.Create(output.destination);
     if (error == 0)
         error = output.file.Write(bytes);
+    if (error == 0)
+        error = flushToDisk(output.file);
     return error == 0 ? 0 : fail(FileErrors::Text(error, output.path));
 }
 
